Several checks in the mediation SDK tests look only at the end of a wait. A load that fills early, an ad that closes too soon or a view that pays before it has loaded would pass. So would a load that is refused and then filled later. One comment even claims that a delay counts from its own request, which the check after it cannot tell. Tighten these cases so that they fail when something happens before its time or when a refused load comes back. The timing is what these tests are for. Keep the strength of the existing checks.

These tests step a simulated clock and then compare what the SDK has called back. Most of them step past the whole delay and look once. Such a look proves that the result has come by then and in which order, but it does not prove that the result waited. An SDK that ignored its delays would satisfy many of these checks.

The clearest case is the second load of inter-1. The comment says that the one-second delay counts from this load's own request and not from the moment the result was queued. The present code steps 1.05 seconds and compares calls.back() with the loaded text. Both ways of counting have delivered the fill by then, so the check cannot support the comment.

With numbers, the result is queued 0.6 seconds before the second request. If the delay ran from queueing, the fill would be due 0.4 seconds after the request. The present lines look at 1.05 seconds, find "loaded inter-1 INTER" at the back and pass. The new lines look at 0.9 seconds and expect the failure text alone, so the wrong fill makes them fail. Under the correct rule the fill is due at 1.0 seconds, and the look after another 0.15 seconds finds it.

I also compare the whole list there instead of its last entry. An extra callback between the failure and the fill would escape calls.back(), whereas the two-entry list exposes it. The last entry is still checked, so this is strictly stronger. I leave the readiness queries in that test alone, because each one is written to the journal, and the journal is compared entry by entry right afterwards.

The healthy rewarded show has the same gap twice. Its loading phase steps 0.35 seconds and then clears the list, so neither the moment nor the content of the loaded callback is looked at. IsRewardedAdReady is asked only after the show, where it must be false, and an answer that is always false would pass. I look at 0.2 seconds, when nothing may have come, and again after the fill, when the unit must be ready.

Its closing phase steps 0.5 seconds after the first frame and expects the reward and the hiding. If both came in the second frame, the final list would be identical. A look after 0.25 seconds must still find only the display and the revenue. MediationSdk closes a show 0.5 seconds after display and grants the reward just before closing. I do not know how short "just before" is, so I look at the middle and not close to the end.

In that test the second step becomes 0.3 seconds instead of the remaining 0.25. Two steps of 0.25 would end very near the closing time, where float rounding of the frame time could decide the result. The extra 0.05 seconds is three frames, and nothing else is due after the hiding, so the final list stays the same. The first show in the record test gets the same split for the same reason.

The scripted shows rest on a comment too. It says that the interstitial's failure arrives at once while the rewarded ad stays on screen, but the only look comes a full second later, when everything is over. The order in the list hints at this without showing when each callback came. I step one frame and expect the display, the revenue and the failure, then expect the same three texts after a further 0.25 seconds. The existing four-entry comparison then follows at the end.

In the record test, the state is Displayed one frame into the show and Hidden half a second later, with no look in between. I add one at 0.25 seconds: still Displayed, not finished and not yet rewarded. The show scripted without a reward gets a look at the same point, because leaving out the reward could wrongly shorten the time on screen. Its two steps still add up to 0.6 seconds, which is the wait it has today.

Refused loads have the opposite weakness, since here something could come too late. The empty unit id is checked after one frame only, so a fill arriving 0.3 seconds afterwards would go unnoticed. Stepping another 0.4 seconds covers the default fill time, and the list must still hold the single failure.

The test for loads before start-up keeps just the last error text in one string and does not listen for fills. It could not see a repeated failure, nor a refused load that is filled once the SDK is running. I record failures and fills in one list, with the unit id in each text, so the test knows which load each entry belongs to. Its present expectation, "SDK not initialized", becomes the first entry, "failed early SDK not initialized".

That test can then also cover the gap between asking for start-up and its completion. Start-up takes 0.1 seconds by default, so a load made right after InitializeSdk() must be refused as well. After 0.6 more seconds the SDK is initialised and the list must still hold the two refusals. A load requested at that point fills, which shows that the handler for fills works and that its silence until then means something. I give each load its own unit id, so that the test does not also depend on how a refusal leaves a unit behind.

For callbacks off the main thread, the list {false, false} says that two callbacks came but not that the load took its own time after start-up. At 0.2 seconds only the start-up callback may have arrived, since the load requested inside it needs another 0.3. The rectangle gets the same treatment: at 0.2 seconds it is created but not loaded, and its revenue list is empty. That is the half of "shown before it loaded: pays once it has" that nothing tests today. I do not assert visible at that point, because I would have to check first what the SDK reports for a view that is shown but not loaded.

I consider scripting much longer delays instead, which would make the margins wider, but the defaults would then go untested, and they are what a game sees when nothing is scripted. Looking partway through is enough, provided that each look stays several frames away from the moment it guards. The closest one before a deadline is the 0.9 second look against a fill at 1.0, which leaves about six frames of 1/60 second. Since the SDK itself does not change, the tightened tests should pass against it as it stands, and they still have to be run to confirm that.

@@ -77,8 +77,12 @@
 
     max.LoadInterstitial("inter-1");
     // The one-second delay counts from this load's own request, not from the moment it was queued.
-    world.StepSeconds(1.05f, kDt);
-    EXPECT_EQ(calls.back(), "loaded inter-1 INTER");
+    // The queueing lies 0.6 seconds back, so a delay counted from there would run out 0.4 seconds
+    // from here, well before the first look.
+    world.StepSeconds(0.9f, kDt);
+    EXPECT_EQ(calls, (std::vector<std::string>{"loadFailed inter-1 No Fill"}));
+    world.StepSeconds(0.15f, kDt);
+    EXPECT_EQ(calls, (std::vector<std::string>{"loadFailed inter-1 No Fill", "loaded inter-1 INTER"}));
     EXPECT_TRUE(max.IsInterstitialReady("inter-1"));
     // The journal begins with the fixture's start-up call and also lists the readiness queries
     // made by the checks above.
@@ -89,7 +93,13 @@
 
 TEST_F(MediationFixture, HealthyRewardedShowDisplaysPaysRewardsThenHides) {
     max.LoadRewardedAd("rw");
-    world.StepSeconds(0.35f, kDt);
+    // An unscripted load fills after 0.3 seconds, so it is looked at on both sides of that moment.
+    world.StepSeconds(0.2f, kDt);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(max.IsRewardedAdReady("rw"));
+    world.StepSeconds(0.15f, kDt);
+    EXPECT_EQ(calls, (std::vector<std::string>{"loaded rw REWARDED"}));
+    EXPECT_TRUE(max.IsRewardedAdReady("rw"));
     // Drops the loaded callback, so that the lists below hold the show's callbacks alone.
     calls.clear();
     max.ShowRewardedAd("rw", "unlock_level");
@@ -98,7 +108,11 @@
     // Display and payment both come in the first frame; the reward and the hiding follow later,
     // with the reward first.
     EXPECT_EQ(calls, (std::vector<std::string>{"displayed rw unlock_level", "revenue rw 0.012300"}));
-    world.StepSeconds(0.5f, kDt);
+    // The ad stays up for half a second. Halfway through, neither of the two may have come.
+    world.StepSeconds(0.25f, kDt);
+    EXPECT_EQ(calls, (std::vector<std::string>{"displayed rw unlock_level", "revenue rw 0.012300"}));
+    // A little more than the other half, so that the end does not hang on the rounding of a frame.
+    world.StepSeconds(0.3f, kDt);
     EXPECT_EQ(calls, (std::vector<std::string>{"displayed rw unlock_level", "revenue rw 0.012300", "reward rw", "hidden rw"}));
 }
 
@@ -111,10 +125,17 @@
     calls.clear();
     max.ShowRewardedAd("rw");
     max.ShowInterstitial("in");
-    world.StepSeconds(1.0f, kDt);
-    // Both shows start in the same frame. The interstitial's failure arrives at once, while the
-    // rewarded ad stays on screen and hides last. No placement was given, which leaves a blank
-    // after the first "rw".
+    // Both shows start in the same frame, and the interstitial's failure arrives at once. No
+    // placement was given, which leaves a blank after the first "rw".
+    const std::vector<std::string> firstFrame{"displayed rw ", "revenue rw 0.012300", "displayFailed in Broken"};
+    world.Step(kDt);
+    EXPECT_EQ(calls, firstFrame);
+    // The failure beside it does not take the rewarded ad off the screen: halfway through its half
+    // second nothing more has come.
+    world.StepSeconds(0.25f, kDt);
+    EXPECT_EQ(calls, firstFrame);
+    // The rewarded ad hides last, and no reward comes before that.
+    world.StepSeconds(0.75f, kDt);
     EXPECT_EQ(calls, (std::vector<std::string>{"displayed rw ", "revenue rw 0.012300", "displayFailed in Broken", "hidden rw"}));
     // Showing with nothing loaded fails to display.
     calls.clear();
@@ -146,14 +167,23 @@
     world.Step(kDt);
     EXPECT_EQ(last().state, State::Displayed);
     EXPECT_FALSE(last().finished());
-    world.StepSeconds(0.5f, kDt);
+    // Halfway through its half second the ad is still up, and the reward is not granted yet.
+    world.StepSeconds(0.25f, kDt);
+    EXPECT_EQ(last().state, State::Displayed);
+    EXPECT_FALSE(last().finished());
+    EXPECT_FALSE(last().rewarded);
+    world.StepSeconds(0.3f, kDt);
     // Hidden is a final state reached with or without the reward, which is why the reward has a
     // flag of its own.
     EXPECT_EQ(last().state, State::Hidden);
     EXPECT_TRUE(last().rewarded);
 
     showLoadedRewarded();  // closed without its reward
-    world.StepSeconds(0.6f, kDt);
+    // Leaving out the reward does not shorten the show.
+    world.StepSeconds(0.25f, kDt);
+    EXPECT_EQ(last().state, State::Displayed);
+    EXPECT_FALSE(last().finished());
+    world.StepSeconds(0.35f, kDt);
     EXPECT_EQ(last().state, State::Hidden);
     EXPECT_FALSE(last().rewarded);
 
@@ -174,17 +204,44 @@
     max.LoadInterstitial("");
     world.Step(kDt);
     EXPECT_EQ(calls, (std::vector<std::string>{"loadFailed  Invalid ad unit identifier"}));
+    // A default load would have filled by now; the refused one must not come back as a fill.
+    world.StepSeconds(0.4f, kDt);
+    EXPECT_EQ(calls, (std::vector<std::string>{"loadFailed  Invalid ad unit identifier"}));
 }
 
 // Uses a plain test because the fixture would already have started the SDK.
 TEST(MediationSdk, LoadsBeforeTheSdkIsInitialisedFail) {
     engine::World world;
     auto& max = Max::Of(world);
-    std::string error;
-    max.Interstitial.OnAdLoadFailedEvent += [&](const std::string&, const Max::ErrorInfo& e) { error = e.Message; };
-    max.LoadInterstitial("in");
-    world.Step(kDt);
-    EXPECT_EQ(error, "SDK not initialized");
+    // Fills are recorded beside the failures, so that a refused load which is filled later shows
+    // up. Each load has a unit of its own, which tells the entries apart.
+    std::vector<std::string> heard;
+    max.Interstitial.OnAdLoadFailedEvent += [&](const std::string& u, const Max::ErrorInfo& e) {
+        heard.push_back("failed " + u + " " + e.Message);
+    };
+    max.Interstitial.OnAdLoadedEvent += [&](const std::string& u, const Max::AdInfo&) { heard.push_back("loaded " + u); };
+    max.LoadInterstitial("early");
+    world.Step(kDt);
+    EXPECT_EQ(heard, (std::vector<std::string>{"failed early SDK not initialized"}));
+
+    // Asking for the start-up is not enough: a load is refused until the start-up has completed.
+    max.InitializeSdk();
+    EXPECT_FALSE(max.IsInitialized());
+    max.LoadInterstitial("starting");
+    world.Step(kDt);
+    const std::vector<std::string> refused{"failed early SDK not initialized", "failed starting SDK not initialized"};
+    EXPECT_EQ(heard, refused);
+
+    // Long enough for the start-up and a default load after it, yet the refused loads stay refused.
+    world.StepSeconds(0.6f, kDt);
+    EXPECT_TRUE(max.IsInitialized());
+    EXPECT_EQ(heard, refused);
+
+    // A load requested now is filled, so the silence above was not that of a deaf handler.
+    max.LoadInterstitial("ready");
+    world.StepSeconds(0.35f, kDt);
+    EXPECT_EQ(heard, (std::vector<std::string>{"failed early SDK not initialized", "failed starting SDK not initialized",
+                                               "loaded ready"}));
 }
 
 TEST(MediationSdk, CallbacksCanArriveOffTheMainThread) {
@@ -201,9 +258,14 @@
     };
     max.Interstitial.OnAdLoadedEvent += [&](const std::string&, const Max::AdInfo&) { onMain.push_back(world.IsMainThread()); };
     max.InitializeSdk();
-    // Long enough for the start-up and then the load that its callback requests.
-    world.StepSeconds(0.5f, kDt);
+    // The start-up takes 0.1 seconds, and the load that its callback requests takes 0.3 more. At
+    // first only the start-up's callback may have come.
+    world.StepSeconds(0.2f, kDt);
+    EXPECT_EQ(onMain, (std::vector<bool>{false}));
+    // Long enough for the load as well.
+    world.StepSeconds(0.3f, kDt);
     EXPECT_EQ(onMain, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(max.IsInterstitialReady("in"));
 }
 
 TEST_F(MediationFixture, BannerAndRectangleState) {
@@ -217,10 +279,18 @@
     // An explicit point takes the place of the named position until a named one is set again.
     max.UpdateMRecPosition("mrec", 30.0f, 306.8f);
     max.ShowMRec("mrec");  // shown before it loaded: pays once it has
-    world.StepSeconds(0.35f, kDt);
+    // The views fill 0.3 seconds after their creation. Until then neither counts as loaded, and the
+    // show has paid nothing.
+    world.StepSeconds(0.2f, kDt);
+    auto m = max.MRecState("mrec");
+    EXPECT_TRUE(m.created);
+    EXPECT_FALSE(m.loaded);
+    EXPECT_FALSE(max.BannerState("ban").loaded);
+    EXPECT_TRUE(revenue.empty());
+    world.StepSeconds(0.15f, kDt);
     // No load was requested by name: creating the view is enough to load it, and it pays one time.
     EXPECT_EQ(revenue.size(), 1u);
-    auto m = max.MRecState("mrec");
+    m = max.MRecState("mrec");
     EXPECT_TRUE(m.created && m.loaded && m.visible);
     ASSERT_TRUE(m.customPosition.has_value());
     EXPECT_EQ(*m.customPosition, engine::Vector2(30.0f, 306.8f));
